The data deletion benchmark covers only half of the wizard. ResetCompanyData can empty the voucher tables alone or the master tables as well, but only the full deletion is timed, so a slowdown in the voucher-only form goes unnoticed. We want the voucher-only deletion measured too, against plain SQL doing the same work, with its own row count, times and ratio. The full deletion's row count should include the master tables it empties. Writing out the fresh database copy should not fall inside any deletion's timing. Existing figure names must stay.

The deletion half of this benchmark takes a fresh copy of the generated place, times ResetCompanyData(victim, true, {}), takes another copy, and times plain DELETE statements over the same tables. The second argument of ResetCompanyData is deleteAll, and it is always true here. The form that empties the voucher tables and leaves the master tables alone is never run, although the wizard offers it and it has a path of its own through that function.

That gap matters because the two forms can drift apart. The full deletion ends with almost nothing in the file, whereas the voucher-only one has to leave the master tables and their counters in place. If someone adds work to the voucher-only path, the current figures do not move at all. The ratio against bare SQL is the useful signal here, so the second form needs its own reference and not just a time.

The printed row count has a related flaw. voucherRows sums count(*) over VoucherTables(), and it is printed as data_deletion_rows beside a time for emptying VoucherTables() + MasterTables(). Suppose the voucher tables hold 900,000 rows and the master tables 22,000. The present lines print 900,000 rows, while the timed work deletes 922,000. Once there are two forms, the smaller number belongs to the voucher-only figures and the full one has to print 922,000.

The third weakness is in freshFile. It copies the whole database with QFile::copy, sets the permissions and returns, and the clock starts immediately afterwards. Those copied pages are probably still in the operating system's cache at that moment. When the deletion commits, SQLite normally flushes the database file, and that flush takes the remaining pages of the copy with it. The comment in the loop says the copy is made before the clock starts, but the cost of writing it out can still land inside.

Both sides pay that cost, so the ratio is not biased towards one of them, but it is pulled towards 1. Take a flush of 200 ms, 150 ms of real work for the wizard and 100 ms for the bare SQL. The present sequence then reports 350 against 300, which prints as 1.17x. With the copy on disk beforehand the same work gives 150 against 100, or 1.50x. The voucher-only figure would inherit the same dilution, so I want this settled before adding it.

SettleDisk in the shared timing header exists for exactly this purpose: its comment asks for a call before timing work that writes files. I put the call at the end of freshFile and not before each measurement. Every deletion run goes through freshFile, so there is one place to get right, and a later run added to the loop cannot forget it. The call stays outside TimeMs, so it costs the benchmark wall time but no figure includes it.

For the bare side I move the SQL out of the lambda into a function, deleteBare, that takes the folder and the same deleteAll flag as the wizard's call. Copying the lambda and changing its table list would be shorter to write, but then two blocks would have to stay equal in how they open the file and commit. With one function, both references keep the exclusive open and the single transaction, and the timing lines for the two sides read alike.

Which tables a form empties is needed twice, once for the count and once for the DELETE statements. A small function, deletedTables, answers it from the flag, starting with VoucherTables() and appending MasterTables() for the full form. That ties the printed count to the list the reference really deletes from, which is what went wrong with data_deletion_rows. The order is unchanged for the full deletion, vouchers first. The voucher-only list is the beginning of that same sequence, so I do not expect it to meet a constraint that the full deletion avoids.

The counters need some care. The present reference clears sqlite_sequence completely, which is right when every listed table is emptied. For the voucher-only form that would also drop the counters of master tables whose rows remain, which is not the work being compared. So in that form deleteBare removes only the sqlite_sequence row named after each emptied table, with the name bound as a parameter. A table without a counter simply matches no row, and ExecSQL does not treat that as a failure.

I considered using the per-table statement in both forms, which would remove a branch. That would change the reference behind data_deletion_vs_bare_sql for no reason connected with the need, adding a small statement for each table. Keeping the single whole-table delete for the full form means its SQL is the same as before, and the only thing that moves its figures is the settled copy.

The new measurements join the existing loop instead of getting a second one. Each pass then runs the full deletion and its reference, followed by the voucher-only deletion and its reference, each from a new copy. A slow spell of the machine is shared between neighbours, as it is today. The comment there says each deletion leaves its database empty, which is not true of the voucher-only form, so it has to say that a deletion takes away rows the database does not get back.

The new figures follow the existing pattern under data_deletion_vouchers: a rows line, the wizard's time, the bare SQL time and the ratio. The four current names stay, with the new lines after them, so whatever reads these names keeps finding them. Two shifts will be noticeable: data_deletion_rows grows by the master rows, and the full deletion's times may fall because the flush is gone. Whether scripts/bench keeps a fixed list of names still has to be checked.

The comments at the head of the file and above the helpers also describe a benchmark with only the full deletion. The first speaks of "모든 자료 삭제" as the one deletion, and the second of two jobs. Both become wrong once the voucher-only form is timed, so they change together with the code. The helper that counts rows opens the place read-only, as the present counting block does, because the working copy must not change.

A check of this should confirm that the two row counts differ by exactly the rows in MasterTables(), and that both are taken from the untouched working copy. It should also confirm that after deleteBare(victim, false) the voucher tables are empty while the master tables still hold their rows. The timings themselves are not something to assert. What matters for them is that nothing except the deletion, including opening and closing its connection, sits inside TimeMs.

@@ -1,6 +1,7 @@
 // The business-place wizards on the generated business place: a new place importing its master
-// tables, and "모든 자료 삭제", each against the bare SQL of the same work (the tables copied by
-// ATTACH and INSERT ... SELECT, the tables emptied by DELETE) run in the same process.
+// tables, and the data deletion in both its forms, the vouchers alone and "모든 자료 삭제", each
+// against the bare SQL of the same work (the tables copied by ATTACH and INSERT ... SELECT, the
+// tables emptied by DELETE) run in the same process.
 
 #include "BenchPlace.h"
 #include "BenchTiming.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Times two jobs on a copy of the generated place, each beside plain SQL doing comparable work:
-// filling a new company from an existing one, and emptying a company. The copy in `work` supplies
+// Times three jobs on a copy of the generated place, each beside plain SQL doing comparable work:
+// filling a new company from an existing one, emptying a company of its vouchers alone, and
+// emptying it of its master tables as well. The copy in `work` supplies
 // the row counts, the imported rows and the database that each deletion run starts from, so
 // nothing here may change it. Every timed run gets a folder without traces of the run before, and
 // clearing that folder stays outside the clock. Imports are compared by their best times,
@@ -41,6 +44,49 @@
     QDir().mkpath(folder);
     QFile::copy(from, mdb(folder));
     QFile::setPermissions(mdb(folder), QFile::ReadOwner | QFile::WriteOwner);
+    // A commit flushes the file it wrote, and what the machine still holds of this copy would go
+    // to disk with it, inside the clock.
+    SettleDisk();
+}
+
+// The tables one form of the deletion empties: the vouchers alone, or the master tables as well.
+QStringList deletedTables(bool deleteAll)
+{
+    QStringList tables = VoucherTables();
+    if (deleteAll)
+        tables += MasterTables();
+    return tables;
+}
+
+// The rows the tables hold together.
+int64_t rowsIn(const QString& folder, const QStringList& tables)
+{
+    Database db;
+    db.Open(mdb(folder), OpenMode::ReadOnly);
+    int64_t rows = 0;
+    for (const QString& table : tables)
+        rows += QueryInteger(db, TSQLStatement(QStringLiteral("select count(*) from [%1]").arg(table)));
+    return rows;
+}
+
+// The deletion as plain SQL, in one transaction on an exclusive connection, as the wizard's is.
+void deleteBare(const QString& folder, bool deleteAll)
+{
+    Database db;
+    db.Open(mdb(folder), OpenMode::Exclusive);
+    Transaction tx(db);
+    const QStringList tables = deletedTables(deleteAll);
+    for (const QString& table : tables) {
+        ExecSQL(db, TSQLStatement(QStringLiteral("delete from [%1]").arg(table)));
+        // The master tables keep their rows in this form, and so their counters.
+        if (!deleteAll)
+            ExecSQL(db, TSQLStatement("delete from sqlite_sequence where name = :table:").SetString("table", table));
+    }
+    // SQLite keeps its AUTOINCREMENT counters in this table; with them gone, the emptied tables
+    // number their rows from 1 again.
+    if (deleteAll)
+        ExecSQL(db, TSQLStatement("delete from sqlite_sequence"));
+    tx.Commit();
 }
 
 } // namespace
@@ -105,38 +151,33 @@
     PrintMs("new_place_import_bare_sql", bareBest, 1);
     PrintRatio("new_place_import_vs_bare_sql", oursBest / bareBest);
 
-    int64_t voucherRows = 0;
-    {
-        Database db;
-        db.Open(mdb(work), OpenMode::ReadOnly);
-        for (const QString& table : VoucherTables())
-            voucherRows += QueryInteger(db, TSQLStatement(QStringLiteral("select count(*) from [%1]").arg(table)));
-    }
-    std::vector<double> ours, bare;
+    const int64_t allRows = rowsIn(work, deletedTables(true));
+    const int64_t voucherRows = rowsIn(work, deletedTables(false));
+    std::vector<double> ours, bare, oursVouchers, bareVouchers;
     const QString victim = dir.path() + QStringLiteral("/victim");
     for (int run = 0; run < runs; ++run) {
-        // Each deletion leaves its database empty, so both sides start from a full copy again,
-        // made before the clock starts.
+        // Each deletion takes rows its database does not get back, so every one of them starts
+        // from a full copy again, made and on disk before the clock starts.
         freshFile(victim, mdb(work));
         ours.push_back(TimeMs([&] { ResetCompanyData(victim, true, {}); }));
 
         freshFile(victim, mdb(work));
-        bare.push_back(TimeMs([&] {
-            Database db;
-            db.Open(mdb(victim), OpenMode::Exclusive);
-            Transaction tx(db);
-            for (const QString& table : VoucherTables() + MasterTables())
-                ExecSQL(db, TSQLStatement(QStringLiteral("delete from [%1]").arg(table)));
-            // SQLite keeps its AUTOINCREMENT counters in this table; with them gone, the emptied
-            // tables number their rows from 1 again.
-            ExecSQL(db, TSQLStatement("delete from sqlite_sequence"));
-            tx.Commit();
-        }));
+        bare.push_back(TimeMs([&] { deleteBare(victim, true); }));
+
+        freshFile(victim, mdb(work));
+        oursVouchers.push_back(TimeMs([&] { ResetCompanyData(victim, false, {}); }));
+
+        freshFile(victim, mdb(work));
+        bareVouchers.push_back(TimeMs([&] { deleteBare(victim, false); }));
     }
-    std::printf("data_deletion_rows: %lld rows\n", static_cast<long long>(voucherRows));
+    std::printf("data_deletion_rows: %lld rows\n", static_cast<long long>(allRows));
     PrintMs("data_deletion_all", Median(ours), 1);
     PrintMs("data_deletion_bare_sql", Median(bare), 1);
     PrintRatio("data_deletion_vs_bare_sql", Median(ours) / Median(bare));
+    std::printf("data_deletion_vouchers_rows: %lld rows\n", static_cast<long long>(voucherRows));
+    PrintMs("data_deletion_vouchers", Median(oursVouchers), 1);
+    PrintMs("data_deletion_vouchers_bare_sql", Median(bareVouchers), 1);
+    PrintRatio("data_deletion_vouchers_vs_bare_sql", Median(oursVouchers) / Median(bareVouchers));
     (void)place;
     return 0;
 }
